When SQLite fails on a database file, our plain words often name the wrong cause. A file moved, replaced or deleted while open, a folder that refuses new files, and a read-only file awaiting recovery are all called "read-only: cannot write it". A file that another station is recovering, or has changed since we read it, is called locked. A failed lock call or a missing temporary folder is blamed on the disk, sometimes on a full one. Give these cases words that state their own cause, so users fix the right thing. Existing words for other failures must stay.

The words for a database failure are chosen mostly by family. The SQLITE_READONLY case returns a single sentence, the SQLITE_BUSY case returns another, and the SQLITE_IOERR case separates only lack of room and failed reads from everything else. SQLite says more than that in the extended code. The SQLITE_IOERR case already compares rc with SQLITE_IOERR_READ, so the extended code does arrive here and is simply not used for the other distinctions.

The read-only family shows the cost best. SQLITE_READONLY_DBMOVED means that the path no longer leads to the file that was opened, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the database. In neither case does changing the permissions of the database file help, yet that is what "is read-only: cannot write it" suggests. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY are different again: the file needs recovery before it can even be read, so "cannot write it" understates the problem.

The busy family has a similar gap. SQLITE_BUSY_SNAPSHOT means that our transaction read an older state and another connection has written since, so waiting for a lock to go away does not help; the work has to start again from a fresh read. SQLITE_BUSY_RECOVERY means that another process is recovering the file after a crash. Both are now reported as "is locked by another station", which sends the user looking for someone who holds a record open.

The I/O family needs care in two places, because the error number matters as well as the words. When no error number is known, SystemError goes on to check free space and the file size limit for every I/O or disk-full failure except the two read codes. A lock call that fails, or a search for a temporary folder that finds none, can therefore come back as ENOSPC or EFBIG. The words then take the no_room() path and blame a lack of space that has nothing to do with the failure.

I take SQLITE_IOERR_LOCK for "/r/records.db" as an example, with no recorded error number, enough free space, and a finite RLIMIT_FSIZE. Today SystemError returns EFBIG, because any finite limit is taken as the cause, and the SQLITE_IOERR case returns no_room(). With the new condition SystemError returns 0 before it looks at the disk or the limit. The words become "The file could not be locked or unlocked: cannot use /r/records.db", given that reason is empty when the number is 0, as it probably is.

The second example is simpler. FileFailureWords(SQLITE_READONLY_DBMOVED, 0, "/r/records.db") gives "/r/records.db is read-only: cannot write it" today. It will give "/r/records.db has been moved, replaced or deleted since it was opened: cannot write it". Plain SQLITE_READONLY with the same file keeps its present sentence, because the default branch of the new helper returns that text unchanged.

I put the read-only and busy sentences into two small helpers, ReadOnlyWords and BusyWords, instead of nesting switches inside the existing one. The outer cases then still read as one line per family. Each helper switches on the full rc and falls back to the family's present sentence, so extended codes that I do not single out, such as SQLITE_READONLY_CANTLOCK, keep the words they have. I prefer that to inventing a sentence for a code whose cause a user could not act on.

For the I/O codes I use predicates instead, because the same question is asked twice: once when deciding whether to guess at a lack of room, and once when choosing the words. IsReadFailure replaces the pair of comparisons that both places now spell out. IsLockFailure gathers the five lock codes, and MayLackRoom combines these two with SQLITE_IOERR_GETTEMPPATH. SQLITE_FULL and the write failures still pass MayLackRoom, so the checks of free space and of the size limit still run for them.

Order matters within the SQLITE_IOERR case. The temporary folder and the lock checks come before the comparison with ENOSPC, EDQUOT and EFBIG, because FileFailureWords can be called directly with any number, and for these codes the extended code is better evidence than the number. The lock sentence includes reason, since the system's text for a failed lock call is useful, for instance when a file system does not support locks. The temporary folder sentence leaves it out: SQLite tries several folders, and the last error number describes only one of them.

A lock that another station really holds does not reach the new lock sentence. SQLite reports ordinary contention as SQLITE_BUSY, and the BusyWords default still says that the file is locked by another station. The new sentence says "locked or unlocked" because SQLITE_IOERR_UNLOCK belongs to the same group, and a message that mentions only locking would be wrong for it. When the name passed in lists several files, the new sentences read a little stiffly, but so do the present ones.

Nothing outside the words and the guessed error number needs to change. The signatures of FileFailureWords and ReportSqlite stay as they are, and the new functions sit in the unnamed namespace. The database code calls FileFailureWords directly with SQLITE_FULL or SQLITE_CANTOPEN, and neither of those goes through the new branches. The extended code constants all come from sqlite3.h, which should be recent enough, though the oldest SQLite release we build against is worth checking for SQLITE_READONLY_DIRECTORY.

Tests should call FileFailureWords once for each newly separated code and compare the whole sentence. They should also pin plain SQLITE_READONLY and SQLITE_BUSY to their present sentences, so that the fallback is protected. One case should pass SQLITE_IOERR_LOCK together with EFBIG and expect the lock sentence, which fixes the order of the checks. The existing expectations for SQLITE_FULL, and for SQLITE_IOERR_WRITE with ENOSPC, should hold untouched, since those inputs still reach no_room().

@@ -37,6 +37,31 @@
   return files;
 }
 
+// Whether `rc` is a read that failed or came back short.
+bool IsReadFailure(int rc) {
+  return rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ;
+}
+
+// Whether `rc` is a lock that the system could not set, clear or test. A lock
+// that another station holds is SQLITE_BUSY instead.
+bool IsLockFailure(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a lack of room can be behind the I/O or disk-full failure `rc`.
+bool MayLackRoom(int rc) {
+  return !IsReadFailure(rc) && !IsLockFailure(rc) && rc != SQLITE_IOERR_GETTEMPPATH;
+}
+
 // The system's error number behind a failed write or read. SQLite's own
 // record of it is often overwritten by the calls of the rollback that
 // follows; then the database file's last error, and failing that the
@@ -47,8 +72,9 @@
   // search goes on only for I/O and disk-full failures whose error number SQLite lost.
   if (error != 0 || ((rc & 0xff) != SQLITE_IOERR && (rc & 0xff) != SQLITE_FULL)) return error;
   if (schema != nullptr) sqlite3_file_control(db, schema, SQLITE_FCNTL_LAST_ERRNO, &error);
-  // A failed read is never blamed on free space or the size limit.
-  if (error != 0 || rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ) return error;
+  // A failed read, a failed lock or a missing temporary folder is never blamed on free space or
+  // the size limit.
+  if (error != 0 || !MayLackRoom(rc)) return error;
   struct statvfs disk {};
   const std::string directory = std::filesystem::path(file).parent_path().string();
   // Less than 1 MiB available to unprivileged writers is taken as a full disk.
@@ -60,6 +86,36 @@
   // Any finite file size limit is taken as the cause.
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return EFBIG;
   return 0;
+}
+
+// The words for a file that SQLite may not write, by the extended code `rc`.
+std::string ReadOnlyWords(int rc, const std::string& file) {
+  switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+      return file + " has been moved, replaced or deleted since it was opened: cannot write it";
+    // The journal is created beside the database, so its folder must be writable too.
+    case SQLITE_READONLY_DIRECTORY:
+      return "No permission to create files in the folder of " + file + ": cannot write it";
+    // Until the recovery is done the file cannot be read either.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return file + " needs recovery, but it is read-only: cannot use it";
+    default:
+      return file + " is read-only: cannot write it";
+  }
+}
+
+// The words for a file that another station keeps from us, by the extended code `rc`.
+std::string BusyWords(int rc, const std::string& file) {
+  switch (rc) {
+    case SQLITE_BUSY_RECOVERY:
+      return file + " is being recovered by another station";
+    // No lock is in the way: the transaction read a state that is no longer the last one.
+    case SQLITE_BUSY_SNAPSHOT:
+      return file + " has been changed by another station since it was read";
+    default:
+      return file + " is locked by another station";
+  }
 }
 
 }  // namespace
@@ -96,8 +152,14 @@
     case SQLITE_FULL:
       return no_room();
     case SQLITE_IOERR:
+      // These two are told by the code alone, whatever the error number is. SQLite tries several
+      // temporary folders, so the number would speak of only one of them.
+      if (rc == SQLITE_IOERR_GETTEMPPATH)
+        return "No folder for temporary files can be used: cannot use " + file;
+      if (IsLockFailure(rc))
+        return "The file could not be locked or unlocked" + reason + ": cannot use " + file;
       if (error == ENOSPC || error == EDQUOT || error == EFBIG) return no_room();
-      if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ)
+      if (IsReadFailure(rc))
         return "The disk could not be read" + reason + ": cannot read " + file;
       return "The disk failed" + reason + ": cannot use " + file;
     case SQLITE_CORRUPT:
@@ -107,11 +169,11 @@
     case SQLITE_CANTOPEN:
       return "Cannot open " + file + reason;
     case SQLITE_READONLY:
-      return file + " is read-only: cannot write it";
+      return ReadOnlyWords(rc, file);
     case SQLITE_PERM:
       return "No permission to use " + file;
     case SQLITE_BUSY:
-      return file + " is locked by another station";
+      return BusyWords(rc, file);
     // Other codes get no words, and the caller keeps SQLite's text alone.
     default:
       return {};
